The AngelScript floor in the visual script benchmark handles its own failures badly. When the script does not compile, the benchmark returns and leaves its folder behind in the system's temporary directory. That row's error does not say why compilation failed, and a script file that could not be written is also reported as a compile failure. A script run that stops early goes unnoticed unless it is the last one, so its short time can end up in the floor. Failures should clean up after themselves, name their cause, and fail the row at the run that went wrong.

The AngelScript floor creates a folder under the system's temporary directory, writes the script into it, compiles it and then times runs of it. The folder is removed by a remove_all call that comes after host.Shutdown(), near the end of the function. The branch that handles a failed CompileScript calls SkipWithError and returns long before that point, so the folder stays. Its name carries the process id, so a later process normally uses a different name and does not tidy up what this one left.

The same failure is also hard to read. The row only says "the script did not compile", although CompileScript leaves its reason in the host, where GetLastError returns it. An unwritable file is worse. The script is written through a temporary std::ofstream whose state is discarded, so a full disk or a refused open only shows up later, most likely as a compile failure that points the reader at the script instead of the disk.

The third weakness sits in the timed loop. The value returned by context->Execute() is thrown away, and result is simply overwritten on each pass. The error "the script did not add up" is raised after the loop, so it can only judge the value that the last run left behind. A script exception or the host's line limit can stop a run early, and such a run is shorter than a complete one. Since this row is a floor that other rows are compared with, a shortened run makes it look faster than it is.

Take three passes of the loop where the second one is aborted. The library returns 0 from GetReturnFloat for a run that did not finish, so result goes from kSteps to 0 and back to kSteps, and the last value looks right. The present code counts the aborted run like the other two and reports nothing. With the return value compared against asEXECUTION_FINISHED, the second pass releases its context, marks the row with "the script did not run to its end" and returns, so the third pass never starts.

For the folder, I could repeat the remove_all call in front of each early return. That is easy to forget when another failure branch appears, and I am introducing two such branches myself. A small class that creates the folder in its constructor and removes it in its destructor covers every return with one statement. I keep the error_code overload of remove_all in the destructor, where it matters even more: an exception leaving a destructor would terminate the process.

The order of declaration matters here. The folder object comes before content and host, so it is destroyed after both, and nothing that might still read from the folder outlives it. On the normal path, the folder now goes when the function returns instead of right after host.Shutdown(), which makes no difference to the measurement because both points are outside the timed loop. The class is not copyable, since a copy would delete the folder while the first object still relies on it.

For the file, I use a named stream, write the text, close it and only then test the stream. Closing first is important because the text is small enough to stay in the stream's buffer, so a full disk may only be noticed when close flushes it. A stream that never opened fails the same test. This branch returns before the host exists and reports "the script file was not written", so a disk problem is no longer mistaken for a script problem.

For the compile failure, I keep the existing words at the start of the message and append the text from GetLastError. A script with a syntax error, for example, gives "the script did not compile: " followed by whatever the host recorded. I pass the joined string through c_str() so that the call suits versions of the benchmark library that take a character pointer as well as those that take a string. The library copies the message, so the temporary string does not need to live longer than the call.

Inside the loop, the failing run has to give its context back before the return, because the normal ReleaseContext call comes after the result is read. The check costs one integer comparison per run of the whole script, which is negligible next to a run of kSteps additions. I return instead of breaking out of the loop so that the later "did not add up" check cannot raise a second, less precise error. The host's destructor then probably does the shutdown, as it already must on the compile failure path.

A successful run should look the same as before: the same row, the same item count and no folder left afterwards. To exercise the failure paths by hand, I would break the script's syntax and check that the row shows the host's reason and that no folder with the process id remains. Then I would make the script divide an integer by zero and check that the first run fails the row. There is no need for a permanent test, because the benchmark checks its own results.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Build/ContentSource.h"
@@ -160,6 +163,28 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+/// The folder of the AngelScript floor's script: made with the object and removed with it, so that a
+/// benchmark that gives up early leaves nothing behind.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(std::filesystem::path root) : m_Root(std::move(root))
+    {
+        std::filesystem::create_directories(m_Root / "scripts");
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        // The error_code overload reports a failure instead of throwing, so a folder that cannot be
+        // removed does not end the benchmark.
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+private:
+    std::filesystem::path m_Root;
+};
+
 constexpr const char* kScript = R"(
 float Chain(int steps) { float carried = 0; for (int k = 0; k < steps; k++) { carried = carried + 1.0f; } return carried; }
 )";
@@ -169,17 +194,25 @@
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orvek-vs-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scripts");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the script is compiled.
-    std::ofstream(root / "scripts" / "Chain.as") << kScript;
+    // Declared before the content source and the host, so the folder goes after both on every return.
+    const ScriptFolder folder(root);
+    std::ofstream file(root / "scripts" / "Chain.as");
+    file << kScript;
+    // Closed before the check: the text may reach the file, or fail to, only when the buffer is
+    // flushed here.
+    file.close();
+    if (!file) {
+        state.SkipWithError("the script file was not written");
+        return;
+    }
     Build::ContentSource content = Build::ContentSource::FromFolder(root);
     Scripting::ScriptEngine host;
     host.Initialize();
     host.SetScriptDirectory("scripts");
     host.SetContentReader(&content);
     if (!host.CompileScript("scripts/Chain.as")) {
-        state.SkipWithError("the script did not compile");
+        const std::string message = "the script did not compile: " + host.GetLastError();
+        state.SkipWithError(message.c_str());
         return;
     }
     asIScriptModule* module =
@@ -198,7 +231,14 @@
         // context is handed back.
         context->Prepare(chain);
         context->SetArgDWord(0, kSteps);
-        context->Execute();
+        // A run stopped by an exception or by the line limit is shorter than a whole one, so it must
+        // not count towards the floor, whichever iteration it happens in.
+        const int outcome = context->Execute();
+        if (outcome != asEXECUTION_FINISHED) {
+            host.ReleaseContext(context);
+            state.SkipWithError("the script did not run to its end");
+            return;
+        }
         result = context->GetReturnFloat();
         benchmark::DoNotOptimize(result);
         host.ReleaseContext(context);
@@ -208,10 +248,6 @@
     }
     host.SetContentReader(nullptr);
     host.Shutdown();
-    std::error_code ignored;
-    // The error_code overload reports a failure instead of throwing, so a folder that cannot be
-    // removed does not end the benchmark.
-    std::filesystem::remove_all(root, ignored);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
